The large-page test spot-checks one stem and one explanation, never looks at the answers, and gives all its questions the same answer. Let the generated questions have differing answers, and check stem, answer and explanation in the row of each of the three questions, so that misplaced results are noticed.

The test buries three questions in filler text and then reads two cells, `Cell(3, 3)` for the third stem and `Cell(10, 2)` for the second explanation. The row count of 5 says nothing about what the other cells hold. The answer column is not read at all, so an analysis that loses an answer somewhere in the filler, or puts it in the wrong row, still passes.

Reading the answer column alone would not be enough, because `oneQuestion` writes the answer `A` into the text of every question. With three equal answers, a value taken from a neighbouring question looks the same as the right one. The stem and the explanation already contain the question number, so only the answer needs to vary. I therefore give `oneQuestion` a second parameter for the answer, with `A` as its default. A call that passes only a number still gets the same text as today, so other pages built with the helper do not change.

For question 2, the helper now produces `参考答案:&nbsp;A&nbsp;题目分值:1`. With the answer `B` passed in, it produces `参考答案:&nbsp;B&nbsp;题目分值:1`, and the test expects `B` in `Cell(9, 2)`. If the analysis put the first question's answer there, the cell would hold `A` and the comparison would fail. Both letters are among the options that the question text offers, so the page stays realistic.

The large page uses the answers A, B, A. Neighbouring questions differ, which exposes a shift by one row. An exchange of only the first and third answers would still go unnoticed, but I accept that rather than use a letter without an option. A loop over the three rows compares columns 3, 9 and 10, and it includes both cells that are checked today. The checks on the row count, on events handled during the analysis and on the absence of an exception box stay as they are. The page has practically the same size, so the load on the analysis does not change.

@@ -14,11 +14,13 @@
 #include <QTimer>
 
 namespace {
-QString oneQuestion(int n) {
+// Question n with the options A and B; answer is the letter given as the right one.
+QString oneQuestion(int n, const QString& answer = QStringLiteral("A")) {
     return QStringLiteral("<b>%1.</b>&nbsp;&nbsp;题干%1<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;A:<input value='A'>"
                           "&nbsp;&nbsp;甲<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;B:<input value='B'>&nbsp;&nbsp;乙<br>"
-                          "参考答案:&nbsp;A&nbsp;题目分值:1<br>详细解答:解析%1</font><br>\n")
-        .arg(n);
+                          "参考答案:&nbsp;%2&nbsp;题目分值:1<br>详细解答:解析%1</font><br>\n")
+        .arg(n)
+        .arg(answer);
 }
 
 } // namespace
@@ -32,10 +34,12 @@
         const QString filler = QStringLiteral("<p>与试题无关的页面内容，用来把粘贴的文本撑大。</p>\n");
         QString page;
         page.reserve(10 * 1024 * 1024);
+        // Neighbouring questions differ in their answers, so a shifted row shows.
+        const QStringList answers{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
         for (int n = 1; n <= 3; ++n) {
             while (page.size() < n * 3 * 1024 * 1024)
                 page += filler;
-            page += oneQuestion(n);
+            page += oneQuestion(n, answers.at(n - 1));
         }
         w.memHtml->setPlainText(page);
         bool ticked = false;
@@ -43,8 +47,11 @@
         w.btnHTML->click();
         QVERIFY(ticked); // events ran while the page was analysed
         QCOMPARE(w.sg->RowCount(), 5);
-        QCOMPARE(w.sg->Cell(3, 3), QStringLiteral("题干3"));
-        QCOMPARE(w.sg->Cell(10, 2), QStringLiteral("解析2"));
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(w.sg->Cell(3, row), QStringLiteral("题干%1").arg(row));
+            QCOMPARE(w.sg->Cell(9, row), answers.at(row - 1));
+            QCOMPARE(w.sg->Cell(10, row), QStringLiteral("解析%1").arg(row));
+        }
         QVERIFY(ShownTexts(QStringLiteral("exception")).isEmpty());
     }
 
